The tests for `import-textures --scale` look at one case: a square 3 x 3 image, imported straight into the WAD it came from, with only the first pixel of the result compared. An import that coloured just a corner of the texture, or mixed up width and height, could still pass. Please cover scaled imports of wide and tall images as well as the 3 x 3 one, written to another WAD with `-o`. The texture should be filled completely, the neighbouring exported texture should come out as before, and the source WAD should stay untouched.

The pixels of the scaled import are checked by one line, which compares `exported(wad, 4).pixels.front()` with 0xff00fa00. The image behind it is painted by `paint("out", 4, {0, 250, 0}, 3)`, so it is 3 x 3 and plain green. If the import copied those nine pixels into the top left corner and left the rest of the texture alone, `front()` would still be green and the test would still pass. A mix-up of width and height would also go unnoticed, because the two are equal in this image.

The reason the test has no other shape is in `paint`. Its last parameter is a single `size`, and both `w` and `h` are taken from it when it is not zero. A value of 3 gives a 3 x 3 image of 9 pixels, and a value of 300 gives a 300 x 300 image of 90000 pixels. An image of 300 x 2 cannot be asked for at all. I therefore split the parameter into `width` and `height`, each defaulting to 0, where 0 still means the texture's own side. With 300 and 2, `w * h` is 600, and the vector of `RgbTriple` gets 600 entries.

The split changes what a lone fourth argument means. Under the new signature, `paint("out", 4, {0, 250, 0}, 3)` would compile without a warning and make an image 3 wide and as tall as the texture. The existing call for record 4 therefore has to say 3 and 3, which keeps the image at 3 x 3. Calls that give no size behave as they do today, since both defaults lead to `TexWidth` and `TexHeight`. An overload with two sizes beside the old one would avoid touching that call, but two ways to ask for a square are not worth keeping in a small fixture.

The second need is a check of the whole texture. The test for the unscaled import already loops over every pixel of record 2 and compares it with 0xfffa0000, so I turn that loop into a fixture function, `expectFilled`, and use it in both places. It also compares the picture's width and height with the record's `TextureRect`. This matters because a loop over an empty picture would compare nothing and pass. `TextureRect` documents both sides as 1 to 256, so a picture that was never read, with width and height 0, fails the size comparison.

The new test runs three shapes: 3 x 3, 300 x 2 and 2 x 300. Because no texture side exceeds 256, 300 can never be the texture's own side, so the wide and the tall image both need scaling whatever dimensions record 3 has. The limit for images is 8192 either way, which leaves 300 well inside. One shape shrinks the width and the other shrinks the height, so swapped sides have little chance of slipping through.

A plain colour is enough here. `scaledTexels` is documented as giving each texel the mean of the colours it covers, and the mean of equal pixels {0, 0, 250} is that same colour. Every pixel of record 3 should therefore come out as 0xff0000fa for all three shapes. A picture with several colours would test the averaging itself, but its expected values would depend on rounding, and that belongs with tests of the imaging code rather than of the command line.

Each shape gets its own folder and its own target WAD, named after the shape. No run then depends on what an earlier one left behind, and I need not rely on how `-o` treats a file that already exists. I export only records 3 and 4, which gives record 4 the role of the unpainted neighbour: its picture must be equal in the new WAD and in the source. The bytes of the source are compared after every run, so a combination of `--scale` and `-o` that still wrote in place would fail.

I leave the `front()` comparison for record 4 as it is. That test probably works on a folder with all the records, and whether another record shares pixels with record 4 still has to be checked before a full comparison is safe there. I also do not pin down the message of a scaled import, because its wording for these runs is something I would only be guessing. The exit status and the pixels are what the new test should hold fixed, and `run.err` is printed when the status is wrong.

@@ -47,11 +47,12 @@
         return ComputeTextureRect(document.Textures[std::size_t(record)]);
     }
     // An image of one colour for `record` in folder `out`, of its texture's size unless given.
-    void paint(const std::string& out, int record, RgbTriple colour, int size = 0) const {
+    void paint(const std::string& out, int record, RgbTriple colour, int width = 0,
+               int height = 0) const {
         const TextureRect r = rect(wad, record);
-        // A size of 0 keeps the texture's width and height, and any other size gives a square. For
-        // example, size 3 makes the 3 x 3 image that the import refuses below.
-        const int w = size ? size : r.TexWidth, h = size ? size : r.TexHeight;
+        // A width or height of 0 keeps the texture's own. For example, 3 and 3 make the 3 x 3
+        // image that the import refuses below.
+        const int w = width ? width : r.TexWidth, h = height ? height : r.TexHeight;
         ASSERT_TRUE(writeTextureImage(dir.file(out) + "/" + std::to_string(record) + ".png", w, h,
                                       std::vector<RgbTriple>(std::size_t(w * h), colour))
                         .isDone());
@@ -65,6 +66,14 @@
         Picture picture;
         EXPECT_TRUE(readPicture(dir.file("check.png"), picture).isDone());
         return picture;
+    }
+    // Checks that a record of `file` exports at its texture's size with every pixel `expected`.
+    void expectFilled(const std::string& file, int record, std::uint32_t expected) {
+        const TextureRect r = rect(file, record);
+        const Picture picture = exported(file, record);
+        EXPECT_EQ(picture.width, r.TexWidth);
+        EXPECT_EQ(picture.height, r.TexHeight);
+        for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel, expected);
     }
 
     testing::TempDir dir;
@@ -96,10 +105,9 @@
         << in.err;
     // With -o the result goes to c.wad, and the source WAD stays exactly as it was.
     EXPECT_EQ(readFile(wad), before);
-    const Picture red = exported(dir.file("c.wad"), 2);
     // 0xfffa0000 is the opaque pixel for the painted colour {250, 0, 0}, and every pixel of record
     // 2 must be it.
-    for (std::uint32_t pixel : red.pixels) ASSERT_EQ(pixel, 0xfffa0000u);
+    expectFilled(dir.file("c.wad"), 2, 0xfffa0000u);
     // An untouched record comes out of the new WAD the same as it does from the original.
     EXPECT_EQ(exported(dir.file("c.wad"), 1), exported(wad, 1));
 }
@@ -111,7 +119,7 @@
     paint("out", 3, {0, 0, 250});
     // Record 4 is painted at 3 x 3 instead of its texture size, while record 3 keeps the right
     // size.
-    paint("out", 4, {0, 250, 0}, 3);
+    paint("out", 4, {0, 250, 0}, 3, 3);
     const Outcome skipped =
         vellumor({"import-textures", path("a.wad"), path("out"), "-o", path("c.wad")});
     // Skipping a file gives status 1 even though c.wad is still written with record 3. The message
@@ -129,6 +137,32 @@
     EXPECT_EQ(scaled.status, 0) << scaled.err;
     EXPECT_NE(readFile(wad), before);  // in place without -o
     EXPECT_EQ(exported(wad, 4).pixels.front(), 0xff00fa00u);
+}
+
+// --scale fills the whole texture from a square, a wide or a tall image; with -o the source WAD
+// stays as it was.
+TEST_F(TextureFolderCommands, ScaledFilesFillTheTextureWhateverTheirShape) {
+    // No texture is over 256 pixels either way, so 300 is never a texture's own side.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 3}, {300, 2}, {2, 300}};
+    const testing::Bytes before = readFile(wad);
+    for (const auto& size : sizes) {
+        // Each shape has its own folder and its own target WAD.
+        const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(shape);
+        const Outcome out =
+            vellumor({"export-textures", path("a.wad"), path(shape), "--records", "3-4"});
+        ASSERT_EQ(out.status, 0) << out.err;
+        paint(shape, 3, {0, 0, 250}, size.width, size.height);
+        const std::string target = shape + ".wad";
+        const Outcome in = vellumor(
+            {"import-textures", path("a.wad"), path(shape), "--scale", "-o", path(target)});
+        EXPECT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(readFile(wad), before);
+        expectFilled(dir.file(target), 3, 0xff0000fau);
+        EXPECT_EQ(exported(dir.file(target), 4), exported(wad, 4));
+    }
 }
 
 TEST_F(TextureFolderCommands, WrongListsAndFoldersWriteNothing) {
